The layout tests leave parts of what a report description can hold unchecked. Nothing here covers drawn lines and rectangles, fields bound by position, rows produced by a callback, bands switched off in the description, where the summary lands when the page is full, or footers printed on the first page only or on later pages only. The row, date, text and raw-byte values that hooks and expressions read also go unchecked, as does the printable area. Please cover these so that a layout regression there fails a test. Existing checks must stay as strict as they are.

The tests in this class lay out small descriptions and read back the resulting pages. The report interface offers more than they currently touch: it declares `line`, `frameRect`, `Element::fieldIndex`, `CallbackRowSource`, `Band::enabled` and several `ReportContext` getters. A mistake in the layout of any of these would probably pass unnoticed here. My aim is to close those gaps in this file, without any change to the report code.

The footer table shows the pattern of the problem well. It tries a footer with `Pages::Every`, `Pages::LastOnly` and `Pages::NotLast`, while `Pages::FirstOnly` and `Pages::NotFirst` appear only on headers. The interface says that a footer knows all five choices. Two more rows in the same table are enough, because the test body takes the kind, the choice and the expected pages from the table.

Those two rows need three pages, as the others do. The flow is 277 mm, and a 15 mm footer leaves 262 mm, which is 52 lines of 5 mm. A page without the footer holds 55 lines. With 150 rows, three pages hold at least 156 lines and two pages hold at most 110. The count is therefore three, whichever pages carry the footer. The first-only footer is expected on page 1, and the not-first footer on pages 2 and 3.

`paperSizes` checks the laid-out page size but never asks the description for its own geometry. `paperSize_mm` and `printableRect_mm` are public, so I compare them there with the same fetched size. The margins are deliberately unequal: 10.16 mm at the top, 12.7 mm at the bottom and left, and 15.24 mm at the right. For A4 portrait the printable area is thus 182.06 by 274.14 mm, starting at 12.7 and 10.16. Swapping the left and right margins would make the comparison fail.

The summary deserves a table of its own, because the interesting part is the boundary. `listReport` has rows of 5 mm, with the first at 38 mm, and its footer begins at 277 mm. With 46 rows an 8 mm summary starts at 268 mm and ends at 276 mm, so it still fits. With 47 rows it would start at 273 mm and end at 281 mm, so it has to go to page 2. There it stands at 38 mm, under the repeated headers. A case with three rows, where the summary starts at 53 mm, shows that it follows the rows and does not stick to the bottom of the page.

For the callback source I considered checking only a few cell values, but the useful property is that the layout does not care where the rows come from. So I lay out 60 rows from a `CallbackRowSource` and 60 from `numberedRows`, and compare the texts page by page. I also expect the second page to start with R48. Without that check, two equally wrong layouts would still agree with each other.

A field can be named, or bound by `fieldIndex` when the name is empty. The test uses both in one band. An element with only index 1 must print the GRUP values "a" and "b". A second element carries the same index but also the name "NUME", and it must print "R1" and "R2". That second element pins the precedence that the interface states, which a test with the index alone would miss.

The context getters are easiest to check together, since they describe one moment of the layout. One expression prints the row index, the row number and the size of the raw bytes. The hook refuses the row at index 1 of three, and only the last row holds four bytes. The expected texts are "0/1/0" and "2/2/4". The index follows the row source, whereas the number counts printed rows, and a refused row is exactly what separates the two.

The same test reads the context outside the rows. In `beforeReport` the index must be -1, and a text that no hook has set must be empty. I start the local variables with other values, so that a hook that never runs cannot pass by accident. At the page end the text set in `pageStart` must still be readable, and the date must be the one given in the data. I do not check the row index in a `pageStart` hook, because a page that begins between two rows makes the expected value debatable.

For a band switched off in the description I use a 12 mm title, because its absence shows in the position of the first row. While it is off, R1 stands at 38 mm and the title text is missing. When `beforeReport` enables it by name, the title prints at 30 mm and R1 moves to 50 mm. After the hook is cleared, the third layout must match the first, since enabling a band for one run should not reach the next.

Lines come in three shapes according to their rectangle: horizontal with no height, vertical with no width, and diagonal otherwise. A table covers all three. I compare the normalised rectangle between the two ends of the line with the design rectangle moved by the 10 mm margins. This pins where the line runs without fixing which end comes first, since the interface does not promise an order. For the horizontal case, (5, 4) with a width of 180 becomes a line from 15 to 195 mm at 14 mm down.

The rectangle test sets every value away from its default: only the top and bottom sides, a 0.5 mm pen, a 1.5 mm shadow and a yellow fill. With defaults, a value that never reached the item would go unnoticed. Two rows of a 25 mm band put the rectangles at 12 and 37 mm, which also shows that drawn elements move with their row. I leave the pen colour out, because the element and its frame each have one and the interface does not say which one the item takes.

Several of these tests need the texts of one named element, which `rowTexts` does only for "nume". Writing the loop again in each test would be clumsy, so the loop moves into `textsOf`, which takes the element name, and `rowTexts` calls it with "nume". The existing tests get the same lists as before. The comment at the top of the class counts two helpers and ties them to that one name, so it has to change as well.

The new expectations rest on the stated interface and on arithmetic from the margins and band heights, and I still have to confirm them by running the suite. Where the interface is silent I avoid an expectation instead of guessing. Each new slot needs its declaration among the private slots, otherwise QtTest would never call it. I place the declarations beside related tests and keep the definitions in the same order.

@@ -16,8 +16,8 @@
 // test assembles bands, lays them out and checks which texts land on which Page and at what
 // millimetre position. The bands include page and column headers, details, groups, footers,
 // titles, overlays and child bands. Hooks are lambdas that capture test locals, so their effect
-// shows up in the pages, and the two helpers below read those pages by text or by the element name
-// "nume". The expected positions assume a 297 mm tall page with 10 mm top and bottom margins
+// shows up in the pages, and the three helpers below read those pages by text or by element name,
+// mostly "nume". The expected positions assume a 297 mm tall page with 10 mm top and bottom margins
 // unless a test sets other paper, and the metatype declarations let QFETCH carry the report enums.
 Q_DECLARE_METATYPE(zp::report::Pages)
 Q_DECLARE_METATYPE(zp::report::BandKind)
@@ -38,15 +38,21 @@
     return out;
 }
 
-// Detail texts "R..." of every page, in order.
+// Texts of the page's items that come from the element with the given name, in placing order.
+QStringList textsOf(const Page &page, const QString &element)
+{
+    QStringList out;
+    for (const Item *item : page.itemsOf(element))
+        out << item->text;
+    return out;
+}
+
+// Detail texts "R..." of a page, in order.
 QStringList rowTexts(const Page &page)
 {
     // Only items of elements named "nume" count, which is the name listReport and most tests give
     // the detail field, so header, footer and group texts are left out.
-    QStringList out;
-    for (const Item *item : page.itemsOf(QStringLiteral("nume")))
-        out << item->text;
-    return out;
+    return textsOf(page, QStringLiteral("nume"));
 }
 
 // A row source that records every folder passed to retarget and refuses any folder ending in
@@ -95,6 +101,11 @@
     void emptyData_data();
     void emptyData();
     void detailOnceWithoutRowSource();
+    void summaryFollowsTheLastRow_data();
+    void summaryFollowsTheLastRow();
+    void callbackRowsPrintLikeListedRows();
+    void fieldsByPosition();
+    void contextTellsRowDateAndTexts();
     void groupHeadersOnKeyChange();
     void groupHeaderGoesOverWithItsFirstRow();
     void growingTextPushesFollowingRows();
@@ -103,6 +114,7 @@
     void pageStartHookSetsLabels();
     void beforeDetailSkipsAndChangesRows();
     void visibilityByConditionAndByHook();
+    void disabledBandTakesNoRoom();
     void alignmentAndAutoSize_data();
     void alignmentAndAutoSize();
     void longFieldIsClipped();
@@ -110,6 +122,9 @@
     void columnTitlesStayInTheirColumns();
     void lonelyHeaderTextIsNoColumnTitle();
     void overlayTakesNoRoom();
+    void linesKeepTheirPlace_data();
+    void linesKeepTheirPlace();
+    void rectanglesKeepTheirFrameAndFill();
     void pictures();
     void pictureFileFromThePictureFolder();
     void bareBitmapFromPictureField();
@@ -239,6 +254,11 @@
     const auto pages = layoutReport(desc, {numberedRows(3)});
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(pages[0].size_mm, size);
+    // The description gives the same paper, and the area inside its four margins; the right one is
+    // 15.24 mm (0.6 in).
+    QCOMPARE(desc.paperSize_mm(), size);
+    QCOMPARE(desc.printableRect_mm(),
+             QRectF(12.7, 10.16, size.width() - 12.7 - 15.24, size.height() - 10.16 - 12.7));
     // The footer sits on the bottom margin; the header starts at the top margin.
     const Item *footer = pages[0].findText(QStringLiteral("Pagina nr. 1"));
     QVERIFY(footer);
@@ -311,6 +331,8 @@
     QTest::newRow("header first page only") << BandKind::PageHeader << Pages::FirstOnly << QList<int>{1};
     QTest::newRow("header not on first page") << BandKind::PageHeader << Pages::NotFirst << QList<int>{2, 3};
     QTest::newRow("footer every page") << BandKind::PageFooter << Pages::Every << QList<int>{1, 2, 3};
+    QTest::newRow("footer first page only") << BandKind::PageFooter << Pages::FirstOnly << QList<int>{1};
+    QTest::newRow("footer not on first page") << BandKind::PageFooter << Pages::NotFirst << QList<int>{2, 3};
     QTest::newRow("footer last page only") << BandKind::PageFooter << Pages::LastOnly << QList<int>{3};
     QTest::newRow("footer not on last page") << BandKind::PageFooter << Pages::NotLast << QList<int>{1, 2};
 }
@@ -420,6 +442,107 @@
     const auto pages = layoutReport(desc, {});
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(pages[0].texts(), QStringList{QStringLiteral("rand 1")});
+}
+
+// The rows of listReport may reach down to 277 mm, where its footer begins.
+void TestReportLayout::summaryFollowsTheLastRow_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("printedOn"); // page of the summary, the last one
+    QTest::addColumn<double>("top");    // mm
+    QTest::newRow("few rows") << 3 << 1 << kFirstRowTop_mm + 3 * 5;
+    // 46 rows end at 268 mm, so the 8 mm summary ends at 276 mm.
+    QTest::newRow("just fits") << kRowsPerPage - 1 << 1 << kFirstRowTop_mm + (kRowsPerPage - 1) * 5;
+    // 47 rows end at 273 mm; the summary would end at 281 mm and goes over, below the headers.
+    QTest::newRow("full page") << kRowsPerPage << 2 << kFirstRowTop_mm;
+}
+
+void TestReportLayout::summaryFollowsTheLastRow()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, printedOn);
+    QFETCH(double, top);
+    ReportDescription desc = listReport();
+    desc.addBand(band(BandKind::Summary, 8, {label(QStringLiteral("Total"), {0, 0, 30, 5})}));
+    const auto pages = layoutReport(desc, {numberedRows(rowCount)});
+    QCOMPARE(int(pages.size()), printedOn);
+    // The rows themselves stay on page 1, whether or not the summary does.
+    QCOMPARE(int(rowTexts(pages[0]).size()), rowCount);
+    QCOMPARE(pagesWithText(pages, QStringLiteral("Total")), QList<int>{printedOn});
+    QCOMPARE(pages.back().findText(QStringLiteral("Total"))->rect.top(), top);
+}
+
+void TestReportLayout::callbackRowsPrintLikeListedRows()
+{
+    // The callback makes the texts that numberedRows stores, so the pages must read the same.
+    auto rows = std::make_shared<CallbackRowSource>(QStringList{"NUME", "GRUP"}, 60, [](int row, int column) {
+        return column == 0 ? QStringLiteral("R%1").arg(row + 1) : QString();
+    });
+    const auto called = layoutReport(listReport(), {rows});
+    const auto listed = layoutReport(listReport(), {numberedRows(60)});
+    QCOMPARE(called.size(), size_t(2));
+    QCOMPARE(called.size(), listed.size());
+    for (size_t p = 0; p < called.size(); ++p)
+        QCOMPARE(called[p].texts(), listed[p].texts());
+    QCOMPARE(rowTexts(called[1]).first(), QStringLiteral("R48"));
+}
+
+void TestReportLayout::fieldsByPosition()
+{
+    Element byPosition;
+    byPosition.kind = ElementKind::Field;
+    byPosition.fieldIndex = 1; // GRUP in numberedRows
+    byPosition.rect = QRectF(30, 0, 30, 5);
+    byPosition.name = QStringLiteral("grup");
+    // The position counts only while the field name is empty.
+    Element byName = byPosition;
+    byName.field = QStringLiteral("NUME");
+    byName.rect = QRectF(0, 0, 25, 5);
+    byName.name = QStringLiteral("nume");
+    ReportDescription desc;
+    desc.addBand(band(BandKind::Detail, 5, {byName, byPosition}));
+    const auto pages = layoutReport(desc, {numberedRows(2, {"a", "b"})});
+    QCOMPARE(pages.size(), size_t(1));
+    QCOMPARE(textsOf(pages[0], QStringLiteral("grup")), (QStringList{"a", "b"}));
+    QCOMPARE(rowTexts(pages[0]), (QStringList{"R1", "R2"}));
+}
+
+void TestReportLayout::contextTellsRowDateAndTexts()
+{
+    // Row index, row number and the size of the raw picture field, as an expression sees them.
+    const auto state = [](const ReportContext &c) {
+        return QStringLiteral("%1/%2/%3").arg(c.rowIndex()).arg(c.rowNumber()).arg(
+            c.bytes(QStringLiteral("poza")).size());
+    };
+    ReportDescription desc;
+    desc.addBand(band(BandKind::Detail, 5, {expression(state, {0, 0, 50, 5}).named("stare")}));
+    desc.addBand(band(BandKind::PageFooter, 5, {label(QString(), {0, 0, 50, 5}).named("nota")}));
+    // Both start with values the hook must replace.
+    int indexAtStart = 7;
+    QString noteAtStart = QStringLiteral("neatins");
+    QStringList notes;
+    QList<QDate> dates;
+    desc.hooks.beforeReport = [&](ReportContext &c) {
+        indexAtStart = c.rowIndex();
+        noteAtStart = c.text(QStringLiteral("nota"));
+    };
+    desc.hooks.pageStart = [](ReportContext &c) { c.setText(QStringLiteral("nota"), QStringLiteral("Nota 1")); };
+    desc.hooks.pageEnd = [&](ReportContext &c) {
+        notes << c.text(QStringLiteral("nota"));
+        dates << c.date();
+    };
+    desc.hooks.beforeDetail = [](ReportContext &c) { return c.rowIndex() != 1; };
+    auto rows = std::make_shared<ListRowSource>(QStringList{"NUME", "poza"},
+                                                std::vector<QStringList>{{"R1", ""}, {"R2", ""}, {"R3", ""}});
+    rows->setBytes(2, 1, QByteArray("abcd"));
+    const auto pages = layoutReport(desc, {rows, QDate(2026, 3, 9)});
+    QCOMPARE(pages.size(), size_t(1));
+    // The index is the row's place in the source, the number counts the printed rows only.
+    QCOMPARE(textsOf(pages[0], QStringLiteral("stare")), (QStringList{"0/1/0", "2/2/4"}));
+    QCOMPARE(indexAtStart, -1);
+    QVERIFY(noteAtStart.isEmpty());
+    QCOMPARE(notes, QStringList{QStringLiteral("Nota 1")});
+    QCOMPARE(dates, QList<QDate>{QDate(2026, 3, 9)});
 }
 
 void TestReportLayout::groupHeadersOnKeyChange()
@@ -637,6 +760,27 @@
     desc.hooks.beforeReport = {};
     QCOMPARE(layoutReport(desc, {})[0].texts(),
              (QStringList{"Numarul de persoane pentru calculul a.c.m.", "Calculul Pompelor"}));
+}
+
+void TestReportLayout::disabledBandTakesNoRoom()
+{
+    const QString caption = QStringLiteral("Date de calcul");
+    ReportDescription desc = listReport();
+    Band title = band(BandKind::Title, 12, {label(caption, {0, 0, 80, 6})}, QStringLiteral("titlu"));
+    title.enabled = false;
+    desc.addBand(title);
+    auto pages = layoutReport(desc, {numberedRows(3)});
+    QVERIFY(!pages[0].findText(caption));
+    QCOMPARE(pages[0].findText(QStringLiteral("R1"))->rect.top(), kFirstRowTop_mm);
+    // A hook can switch the band on for a run; it then takes its 12 mm below the page header.
+    desc.hooks.beforeReport = [](ReportContext &c) { c.setBandEnabled(QStringLiteral("titlu"), true); };
+    pages = layoutReport(desc, {numberedRows(3)});
+    QCOMPARE(pages[0].findText(caption)->rect.top(), 30.0);
+    QCOMPARE(pages[0].findText(QStringLiteral("R1"))->rect.top(), kFirstRowTop_mm + 12);
+    // Without the hook the description's own setting holds again.
+    desc.hooks.beforeReport = {};
+    pages = layoutReport(desc, {numberedRows(3)});
+    QVERIFY(!pages[0].findText(caption));
 }
 
 void TestReportLayout::alignmentAndAutoSize_data()
@@ -799,6 +943,55 @@
         QCOMPARE(page.findText(QStringLiteral("Conducta C1"))->rect.top(), 50.0);
         // Rows start where they would without the overlay.
         QCOMPARE(page.findText(rowTexts(page).first())->rect.top(), kFirstRowTop_mm);
+    }
+}
+
+void TestReportLayout::linesKeepTheirPlace_data()
+{
+    QTest::addColumn<QRectF>("rect"); // mm in the band
+    QTest::newRow("horizontal") << QRectF(5, 4, 180, 0);
+    QTest::newRow("vertical") << QRectF(20, 0, 0, 8);
+    QTest::newRow("diagonal") << QRectF(5, 2, 40, 6);
+}
+
+void TestReportLayout::linesKeepTheirPlace()
+{
+    QFETCH(QRectF, rect);
+    ReportDescription desc;
+    desc.addBand(band(BandKind::Detail, 10, {line(rect, 0.5).named("linie")}));
+    const Page page = layoutReport(desc, {}).at(0);
+    const auto items = page.itemsOf(QStringLiteral("linie"));
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0]->kind, ItemKind::Line);
+    // The line spans its design rectangle moved by the 10 mm margins, whichever end comes first.
+    QCOMPARE(QRectF(items[0]->line.p1(), items[0]->line.p2()).normalized(), rect.translated(10, 10));
+    QCOMPARE(items[0]->penWidth_mm, 0.5);
+}
+
+void TestReportLayout::rectanglesKeepTheirFrameAndFill()
+{
+    // Nothing here is a default, so a value lost on the way to the page shows.
+    Frame edges;
+    edges.sides = FrameTop | FrameBottom;
+    edges.width_mm = 0.5;
+    edges.shadow_mm = 1.5;
+    Element box = frameRect({5, 2, 60, 20}, edges);
+    box.fill = QColor(Qt::yellow);
+    box.name = QStringLiteral("chenar");
+    ReportDescription desc;
+    desc.addBand(band(BandKind::Detail, 25, {box}));
+    const Page page = layoutReport(desc, {numberedRows(2)}).at(0);
+    const auto items = page.itemsOf(QStringLiteral("chenar"));
+    QCOMPARE(items.size(), size_t(2));
+    // One rectangle per row, 25 mm apart.
+    QCOMPARE(items[0]->rect, QRectF(15, 12, 60, 20));
+    QCOMPARE(items[1]->rect, QRectF(15, 37, 60, 20));
+    for (const Item *item : items) {
+        QCOMPARE(item->kind, ItemKind::Rect);
+        QCOMPARE(item->sides, unsigned(FrameTop | FrameBottom));
+        QCOMPARE(item->penWidth_mm, 0.5);
+        QCOMPARE(item->shadow_mm, 1.5);
+        QCOMPARE(item->fill, QColor(Qt::yellow));
     }
 }
 
